Several particle tests pass even when the behaviour they describe is broken. The shot test cannot notice a repeated collision callback, nor that the particles vanished before they "hit nothing". The bounce test accepts a "dies on contact" row whose particles never existed, and does not check age when no lifetime is lost. The stop check runs with the system already at its particle limit, so continued emission would go unseen. The frozen-time check looks at one particle and never sees time resume. Make these checks fail when the stated behaviour breaks, without changing the engine.

The common fault in these tests is a check whose expected value is also what a broken particle system would produce. The stop check shows it best. `maxParticles` is 60 and `rateOverTime` gives one particle per frame, so after two runs of 45 frames the count sits at 60. Only then does the test call `Stop()`, run 10 frames and expect 60 again. If `Stop()` cleared the playing flag but kept emitting, the limit would still hold the count at 60 and the test would pass.

The cure is to stop while there is still room. After the first 45 frames the count is about 45, so 10 frames of leaked emission would bring it to about 55, which an exact comparison with the count at the stop rejects. With emission really stopped, the count stays at its value of about 45. I therefore move the stop to that point and check the limit afterwards, in a fresh run of 90 frames.

Raising `maxParticles` just before the stop would also make room, but then the check would depend on the system picking up a larger limit while it runs, which is a separate behaviour. Stopping early uses only operations the test already performs: `Play()` after a stop with clear is how this section begins. The fresh run produces 90 particles against a limit of 60, so the limit is still put under pressure for about 30 frames.

The same section says that the live particles run on after a stop, but a count cannot show that, because frozen particles are counted too. I record the age of the first particle at the stop and expect it to be 10 frames, about 0.11 s, older afterwards. The count check before it has to be fatal, since reading element 0 of an empty span is undefined. The comment about the lifetime of 10 speaks of the first hundred frames, and with the second run that number no longer fits, so I reword it.

In the shot test, `ShotReader` increments `calls` on every callback and then returns early if the other object is inactive. The handler hides the band on its first call, so a second callback for the same band in the same step never gets as far as `hitNames`. With four callbacks instead of one, `hitNames` is still just "Band" and `calls` is 4, yet `calls` is never compared with anything. The message "once per object hit per step" therefore belongs on a check that `calls` is 1.

I leave the early return in the handler as it is. It mirrors how a game handler treats an object that has already been cut, and taking it out would change the scenario being tested. The counter already exists for this purpose, so it only needs to be used, with a comment that explains why it differs from the list of names.

The end of the shot test has a similar hole. After 30 more frames it expects no further hit, which is equally true if the four particles were deleted at the band. I want them still alive, at rest and near z = 3. They have a lifetime of 2 s, which is 180 frames, so they must survive the 42 frames the test runs. I allow 0.1 around z = 3 because the particle has a radius and stops with its centre slightly before the face; the exact contact point is already checked through the intersections.

The bounce test has a row with a lifetime loss of 1, which expects zero particles after 15 frames. An `Emit(3)` that emits nothing satisfies it, and so does a particle that dies on its first step. At 10 units per second a particle covers 1/9 of a unit per frame, so after 4 frames it is at about 0.44 while the wall's face is at 0.55. I split the run into 4 and 11 frames and require three particles at the full speed of 10 before the contact. The total remains 15, so the checks after the hit see the same moment as before.

The age check in that loop is also one-sided. It only runs when the lifetime loss is above 0, and then only requires an age above the lost share. A full bounce that wrongly costs half a second passes, and so does a half bounce that charges its share twice: the age would be about 1.17 s, still above 0.5 s. An expected age of the lost share plus 15/90 s gives about 0.17 s for the full bounce and 0.67 s for the half bounce, and rejects both mistakes.

That new comparison covers the one it replaces. With a tolerance of 0.02, the half bounce needs an age of at least about 0.65 s, well above the old bound of 0.5 s. The tolerance is a little under two frames, which leaves room for rounding while a lost or doubled share of 0.5 s is far outside it.

The frozen-time check reads the age of the first particle after 30 frames at time scale 0 and expects 0. A system that is not being stepped at all gives the same 0, and the other four particles of the burst are ignored. I check all five ages, then set the scale back to 1 and expect about 0.1 s after 9 frames. The fatal count check comes before the scale is set to 0, because `timeScale` is global and an early return while it is 0 would leave later tests frozen. Between the two assignments I use only non-fatal checks.

None of this needs a change in the engine. The expected numbers follow from the 1/90 s frame and from what the tests already state: lifetime loss is added to the age, a bounce of 0 stops a particle, and a burst at time 0 fires within `Play()`. The public header of the particle system also says that live particles run out after a plain stop, which supports the ageing check.

@@ -64,6 +64,7 @@
     std::vector<ParticleCollisionEvent> collisionEvents;
     std::vector<std::string> hitNames;
     std::vector<Vec3> intersections;
+    // Every callback, also one for an object already hidden, which leaves no trace in the lists.
     int calls = 0;
     void OnParticleCollision(SceneObject* other) override {
         ++calls;
@@ -111,7 +112,10 @@
     ps->Emit(4);
     Frames(12);  // 30 units/s: the band at 3 is met on the tenth step
 
-    ASSERT_EQ(reader->hitNames, std::vector<std::string>{"Band"}) << "once per object hit per step";
+    ASSERT_EQ(reader->hitNames, std::vector<std::string>{"Band"}) << "the band and nothing else";
+    // The handler hides the band on its first call and returns early for a hidden object, so a
+    // repeated callback would not reach hitNames; the call count shows it.
+    EXPECT_EQ(reader->calls, 1) << "once per object hit per step";
     ASSERT_EQ(reader->intersections.size(), 4u) << "every particle of that step is one event";
     for (Vec3 p : reader->intersections) EXPECT_NEAR(p.z, 3 - 0.01f, 1e-3f) << "on the band's face";
     EXPECT_EQ(heard->by, std::vector<SceneObject*>{ps->gameObject})
@@ -123,6 +127,14 @@
     // With the band hidden, the particles (stopped dead, bounce 0) fall no further and hit nothing.
     Frames(30);
     EXPECT_EQ(reader->hitNames.size(), 1u);
+    EXPECT_EQ(reader->calls, 1);
+    // Particles that are gone hit nothing either, so they have to be alive still, at rest where
+    // the band stopped them.
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 0, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3, 0.1f);
+    }
 }
 
 TEST_F(Particles, CollisionBouncesAndSpendsLifetime) {
@@ -156,16 +168,19 @@
         // per frame reaches well before frame 15.
         world().Create("Wall")->AddComponent<BoxCollider>()->transform->SetPosition({0, 0, 1.05f});
         ps->Emit(3);
-        Frames(15);
+        // Four frames bring the particles to 0.44, short of the wall. All are alive and at full
+        // speed there, so what differs after the other 11 frames is the work of the contact.
+        Frames(4);
+        ASSERT_EQ(ps->particleCount(), 3) << "none is lost before the wall";
+        for (const Particle& p : ps->particles()) EXPECT_NEAR(p.velocity.z, 10, 1e-3f);
+        Frames(11);
         ASSERT_EQ(ps->particleCount(), c.alive);
         for (const Particle& p : ps->particles()) {
             EXPECT_NEAR(p.velocity.z, c.vz, 1e-3f);
             EXPECT_LT(p.position.z, 0.55f) << "stopped at the wall's face, then went back";
-            if (c.lifetimeLoss > 0) {
-                // A loss of 0.25 of 2 s ages the particle by 0.5 s at contact, while the 15 frames
-                // alone would give about 0.17 s.
-                EXPECT_GT(p.age, c.lifetimeLoss * p.lifetime);
-            }
+            // The 15 frames alone age a particle by about 0.17 s. Contact adds the lost share
+            // once: 0.5 s for a loss of 0.25 of 2 s, nothing for a loss of 0.
+            EXPECT_NEAR(p.age, c.lifetimeLoss * p.lifetime + 15 / 90.0f, 0.02f);
         }
     }
 }
@@ -173,24 +188,32 @@
 TEST_F(Particles, EmissionBurstsLimitsAndLifecycle) {
     auto* ps = Emitter("Fx", {0, 0, 0});
     ps->rateOverTime = 90;  // one a frame at the headless 90 fps
-    // Long enough for none to die during the first hundred frames, so the counts show emission
-    // alone.
+    // Long enough for none to die of age in the two runs that emit over time, so the counts show
+    // emission alone.
     ps->startLifetime = 10;
     ps->maxParticles = 60;
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     ps->Play();
     Frames(45);
-    EXPECT_NEAR(ps->particleCount(), 45, 1);
-    Frames(45);
-    EXPECT_EQ(ps->particleCount(), 60) << "the limit holds";
-
-    // Stop: nothing new, the live ones run on; stopping with clear empties it.
+    const int emitted = ps->particleCount();
+    ASSERT_NEAR(emitted, 45, 1);
+
+    // Stop: nothing new, the live ones run on; stopping with clear empties it. This comes while
+    // there is room for 10 more, since at the limit the count would hold even if emission went on.
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    const float ageAtStop = ps->particles()[0].age;
     Frames(10);
-    EXPECT_EQ(ps->particleCount(), 60);
+    ASSERT_EQ(ps->particleCount(), emitted);
+    EXPECT_NEAR(ps->particles()[0].age, ageAtStop + 10 / 90.0f, 0.01f) << "live ones go on ageing";
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Played again for 90 frames it would emit 90, half as many again as the limit allows.
+    ps->Play();
+    Frames(90);
+    EXPECT_EQ(ps->particleCount(), 60) << "the limit holds";
+    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
 
     // A one-shot burst: 30 at once (capped at 20), done once the last particle dies.
     ps->rateOverTime = 0;
@@ -215,11 +238,19 @@
     ps->bursts = {ParticleBurst{0, 5, 1, 0.01f}};
     ps->startLifetime = 1;
     ps->Play();
+    // Fatal checks stay outside the frozen stretch, so that none returns with timeScale at 0.
+    ASSERT_EQ(ps->particleCount(), 5);
     Time::timeScale = 0;
     Frames(30);
-    EXPECT_EQ(ps->particles()[0].age, 0);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, 0);
     // timeScale is global and has to be put back, or everything stepped later would stay frozen.
     Time::timeScale = 1;
+    // The same particles age once time runs again, so it was the time scale that held them:
+    // 9 frames are 0.1 s.
+    Frames(9);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.1f, 0.02f);
     ASSERT_EQ(ParticleSystem::All().size(), 1u);
     ps->gameObject->SetActive(false);
     EXPECT_TRUE(ParticleSystem::All().empty());
